The byte-for-byte round trip test starts the whole program again for every row of its table: a new temporary folder, a new main window and another load of the start-up history. The rows differ only in the bytes of one small file, so most of that work is repeated for nothing, and each new row makes the suite slower.

Let the rows of that test run in one started program, with the same checks and row names as today. A failed row must not pass its state on to the next, and other tests must still start on their own.

The round trip test declares a local StartedApp and calls start() on it right after fetching its row. Qt Test calls the function once per row, so a table of three rows builds three temporary folders, three application objects and three main windows, and loads the shipped history three times. The work specific to a row is small by comparison: write tricky.txt, open it, compare the text, save it. Startup is the hot path here, and its cost grows with the table.

Nothing in a row depends on a fresh start. The row writes its own bytes to tricky.txt and opens that path through OpenDocumentFile, and the document manager reads a path again even when it belongs to the document already open. A row that passes ends with an unmodified document, because it never types anything, so the next open should not bring up the save prompt. That makes the started program safe to reuse from one row to the next.

I keep the program in a member of the test class, created on first use by appForAllRows(). The obvious alternative is to loop over the cases inside one test function, but that would lose the row names in the output and the ability to run a single row, and the first failure would hide the remaining cases. Starting the program in initTestCase is worse in another way: it would stay alive beside the programs that the other tests start, and two main windows at once could compete for focus when keys are typed.

The lifetime therefore has to end with the test function. Qt Test has no hook after the last row of a function, but init() runs before each row and each plain test, and QTest::currentTestFunction() already names the function about to run. I store the name of the function that started the program, and init() drops the program when the name differs. That happens before the next test body constructs its own StartedApp, so the two never overlap. If the round trip is the last function to run, cleanupTestCase() drops the program while the application object still exists.

Failure needs care, because a shared program could turn one broken row into a series of them. A row that stops at a failed check may leave a half-loaded or modified document behind. So cleanup() asks QTest::currentTestFailed() and drops the program when the row failed, and the next row starts a new one. If start() itself fails, appForAllRows() returns null without keeping anything, the row fails at its QVERIFY, and the following row tries again. The cost of a restart is then paid only after a failure.

Take two rows, one with the bytes "a\r\nb" and the next with "a\nb". Under the present lines each runs in its own program, and the second file is opened over the start-up history. Under the new lines there is one start, both rows use the same tricky.txt, and the second file is opened over the first. The second row must still save "a\nb". The codec is documented to keep only the line breaks of the last file read or saved, so a CR LF remembered from the first row would now show up as a wrong byte. Sharing the program makes that check slightly stricter, not looser.

The order inside init() matters a little. Dropping the program may itself record message texts in test mode, so the reset comes first and MessageBox::takeShown() then clears whatever was recorded, as it does today after a local StartedApp goes out of scope. Within the test body I bind a reference named started to the shared program, so every statement after it keeps its present wording and every check stays.

I leave the other tests with their own StartedApp. Those that type, lock files or answer prompts probably depend on the state right after start-up, and restoring that state by hand would cost clarity for little gain. No new case is needed to pin this down, since the existing rows exercise the reuse as soon as more than one of them runs. Running one row alone also still works, because the program is created on demand and not by an earlier row.

@@ -18,6 +18,8 @@
 #include <QTextCursor>
 
 #include <climits>
+#include <memory>
+#include <utility>
 
 using namespace corvane::app;
 using corvane::test::ChangeDir;
@@ -58,7 +60,9 @@
 
 private slots:
     void initTestCase() { corvane::test::isolateFromTheUser(); }
-    void init() { MessageBox::takeShown(); }
+    void init();
+    void cleanup();
+    void cleanupTestCase() { m_rowsApp.reset(); }
 
     void roundTrip_uneditedFileSavedByteForByte_data();
     void roundTrip_uneditedFileSavedByteForByte();
@@ -80,7 +84,43 @@
     void savePrompt_beforeNew_data();
     void savePrompt_beforeNew();
     void close_asksToSaveAndCancelKeepsTheWindow();
+
+private:
+    // The program shared by the rows of the current test function, started at the first call;
+    // null when it does not start. Only for rows that leave the document unmodified.
+    StartedApp* appForAllRows();
+
+    std::unique_ptr<StartedApp> m_rowsApp;
+    // The test function that m_rowsApp was started for.
+    QByteArray m_rowsFunction;
 };
+
+void DocumentTest::init()
+{
+    // A shared program ends with its test function, so it never runs beside another test's own.
+    if (m_rowsFunction != QTest::currentTestFunction())
+        m_rowsApp.reset();
+    MessageBox::takeShown();
+}
+
+void DocumentTest::cleanup()
+{
+    // A failed row may leave any state behind, so the next row starts the program afresh.
+    if (QTest::currentTestFailed())
+        m_rowsApp.reset();
+}
+
+StartedApp* DocumentTest::appForAllRows()
+{
+    if (!m_rowsApp) {
+        auto started = std::make_unique<StartedApp>();
+        if (!started->start())
+            return nullptr;
+        m_rowsApp = std::move(started);
+        m_rowsFunction = QTest::currentTestFunction();
+    }
+    return m_rowsApp.get();
+}
 
 void DocumentTest::roundTrip_uneditedFileSavedByteForByte_data()
 {
@@ -115,8 +155,11 @@
 {
     QFETCH(QByteArray, bytes);
     QFETCH(QString, shown);
-    StartedApp started;
-    QVERIFY(started.start());
+    // Starting the program costs far more than a row, so the rows share one. Each file is then
+    // opened over the one before, whose line breaks must not show up in the save.
+    StartedApp* const shared = appForAllRows();
+    QVERIFY(shared);
+    StartedApp& started = *shared;
     const QString path = started.file(QStringLiteral("tricky.txt"));
     QVERIFY(writeBytes(path, bytes));
     QVERIFY(started.app().OpenDocumentFile(path));
